The text facts of a capture name the status signal that was recorded, but not what the signal did. The values given at the trigger cover speed and torque, and leave the status level out. Someone who reads only the tooltip or an exported report cannot tell whether InPos or Brake switched, or when.

The facts should give the status level beside the speed and torque at the trigger. They should also say when the signal changes, or that it stays at one level. A signal that switches many times must still read as a short text.

A capture records three channels, speed, torque and one status signal, and `CaptureFacts` puts only two of them into words. The `level` text holds `p.speedRpm` and `p.torquePercent` at the trigger sample and then ends. The last fact prints `WA::StatusSignalName(k.setup.status)`, which is the signal's name and nothing about its samples. The recorded 0s and 1s in `p.status` do not reach the text at all.

This matters because the facts are read away from the plot. The analysis window uses them as an item's tooltip, in a description and in its export document, and the report layout takes them too. For a signal such as InPos or Brake, the moment at which it switches is the main thing one wants from the recording. Today the reader has to go back to the status lane and put a cursor on the edge.

The data is already at hand. `CaptureFacts` holds the `PhysicalTrace` as `p`, and its `status` vector contains only 0 or 1, with `timeMs` giving the time of each sample from the trigger. No new analysis is needed, only a walk over neighbouring samples. I put that walk into a helper, `statusText`, beside `trace` in the unnamed namespace, because only this file needs it.

I considered giving the course of the signal a fact of its own. Callers join the facts or append them to a document, so an additional entry would probably work, but it would also make every tooltip and report block one entry longer. The last fact already introduces the signal with "status: %2", so the course belongs directly after the name. Likewise, the status level at the trigger goes at the end of `level`. The existing wording stays as it is in both texts, and the new words follow it.

Take a capture of InPos with time base position 1 and trigger position 15. The sample period is 8 ms and the trigger sample is 63. Suppose the signal is 0 up to sample 68 and 1 from sample 69 on. Today the last fact ends in "status: InPos". With the change it ends in "status: InPos, 0 to 1 at 48 ms", because sample 69 lies six periods after the trigger. If the speed there is 1500.0 rpm and the torque 12.0 %, `level` goes from "1500.0 rpm, 12.0 %" to "1500.0 rpm, 12.0 %, InPos 0".

The time I print is that of the first sample at the new level. The real edge lies somewhere in the sample period before it, and interpolating a 0/1 signal would only pretend to a precision that the recording does not have. Whole milliseconds are enough, since the sample periods are 4, 8, 16 or 40 ms and the time is counted from a whole sample. `PlotScale::Fixed` with 0 decimals therefore loses nothing.

A signal that chatters needs a bound. With 128 samples it can change up to 127 times, and a tooltip with 127 times in it is useless. I write out the first four changes and, when there are more, finish with the total. Seven changes give four times followed by ", 7 changes in all". The total appears only from five changes on, so the plural is always right. Exactly four changes are simply listed.

A signal that never switches still deserves a statement, because silence would look the same as the old text. It reads "status: Brake, stays 1", with the level taken from the first sample. An empty trace, which `CaptureAnalysis` returns for an id that is not listed, has no level to report, so the helper returns the bare name and the fact reads as it does today. The helper stops at the shorter of `status` and `timeMs`, so it never reads a time that is not there. The level at the trigger needs no further check: it sits under the existing test against `p.speedRpm`, and a physical trace has the same number of samples of each channel, just as the torque value already assumes.

One detail of `QString::arg` matters here. The torque scale text can contain percent signs next to figures, so the last fact must keep passing both strings in a single `arg` call, which substitutes them in one pass. The same form serves `level`, now with four strings. I also read the signal's name once into `signal`, so that both texts are sure to use the same name.

A test should pin down a single change with its exact time, a signal that stays at 0 and one that stays at 1, and the boundary between four and five changes. It should also check the level at the trigger when the signal switches exactly there: the new level is reported, and the change reads "at 0 ms". The texts do become longer, so it is still worth checking that the report layout wraps a long fact cleanly.

@@ -4,8 +4,8 @@
  * PlotView trace in that capture's colour. They replace the plot's lanes and hand it the sorted,
  * de-duplicated x values that its cursors snap to. SetUpTimePlot and SetUpSpectrumPlot set the
  * axis title, cursor count and interaction, independent of any data. CaptureFacts formats a
- * capture's set-up as text lines. StepCursors places two cursors from the whole-capture step
- * response.
+ * capture's set-up, the values at its trigger and the course of its status signal as text lines.
+ * StepCursors places two cursors from the whole-capture step response.
  */
 #include "analysisplots.h"
 
@@ -42,6 +42,32 @@
     t.series = std::make_shared<VectorSeries>(std::move(x), std::move(y));
     t.lift = lift;
     return t;
+}
+
+// The most changes of a status signal that are written out with their times. A signal that chatters
+// can change at nearly every sample; past this many only the total is given.
+constexpr int StatusChangesListed = 4;
+
+// The status signal's name and what it does over the capture: "InPos, 0 to 1 at 48 ms", or
+// "InPos, stays 1" when it never changes. A change carries the time of the first sample at the new
+// level. A trace with no samples gives the name alone.
+QString statusText(const QString &signal, const WA::PhysicalTrace &p)
+{
+    const size_t samples = std::min(p.status.size(), p.timeMs.size());
+    if (samples == 0) return signal;
+    QStringList parts{signal};
+    int changes = 0;
+    for (size_t i = 1; i < samples; ++i) {
+        if (p.status[i] == p.status[i - 1]) continue;
+        ++changes;
+        if (changes > StatusChangesListed) continue;
+        parts.append(QStringLiteral("%1 to %2 at %3 ms")
+                         .arg(QString::number(p.status[i - 1]), QString::number(p.status[i]),
+                              PlotScale::Fixed(p.timeMs[i], 0)));
+    }
+    if (changes == 0) parts.append(QStringLiteral("stays %1").arg(p.status.front()));
+    if (changes > StatusChangesListed) parts.append(QStringLiteral("%1 changes in all").arg(changes));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -131,14 +157,17 @@
 {
     const Capture &k = c.capture;
     const WA::PhysicalTrace &p = analysis.trace(c.id);
+    // Named both with its level at the trigger and with its course over the capture.
+    const QString signal = WA::StatusSignalName(k.setup.status);
     // The trigger's sample index; the level text is filled only when it falls inside the speed
     // samples, else the last field of the trigger line stays empty.
     const int trigger = int(WA::TriggerSample(k.trigPos));
     QString level;
     if (trigger >= 0 && size_t(trigger) < p.speedRpm.size())
-        level = QStringLiteral("%1 rpm, %2 %")
+        level = QStringLiteral("%1 rpm, %2 %, %3 %4")
                     .arg(PlotScale::Fixed(p.speedRpm[size_t(trigger)], WA::SpeedDecimals()),
-                         PlotScale::Fixed(p.torquePercent[size_t(trigger)], WA::TorqueDecimals(c.motorTypeUnits)));
+                         PlotScale::Fixed(p.torquePercent[size_t(trigger)], WA::TorqueDecimals(c.motorTypeUnits)),
+                         signal, QString::number(p.status[size_t(trigger)]));
     QStringList facts;
     facts << QStringLiteral("%1: %2, taken %3").arg(c.name, c.origin, k.taken.isValid() ? IsoTimeText(k.taken) : QStringLiteral("at an unknown time"));
     // Indexes are clamped to 0..3 before the name tables are read, so a stored value out of range
@@ -156,8 +185,10 @@
                  .arg(std::clamp(k.trigPos, 0, 30))
                  .arg(trigger)
                  .arg(level);
+    // Both texts go into one arg call: the torque's scale holds percent signs of its own, which a
+    // second call could take for a place to fill.
     facts << QStringLiteral("Speed 0.75 rpm a unit; torque in %1; status: %2")
-                 .arg(WA::TorqueScaleText(c.motorTypeUnits), WA::StatusSignalName(k.setup.status));
+                 .arg(WA::TorqueScaleText(c.motorTypeUnits), statusText(signal, p));
     return facts;
 }
 
